The formula language has no word for a repeating waveform other than a sine. A sawtooth, a triangle, a clock or a staircase has to be faked with SIN and U, and the result at a switching instant then depends on rounding. Please add FLOOR, FRAC, TRI, PULSE and TRAP, which read their argument as a count of periods, and RAMP for a single step with a finite edge. A new period must start on the intended time step even when the division lands a hair below a whole number. Users should find the new words in the function help and the example formulas.

The function names live in kFuncNames, and a word's position in that table is its Func value. The table ends at INT, so a formula that uses FRAC or PULSE finds no entry and cannot compile. The only periodic words on offer are the trigonometric ones, and U is the only one that makes a step out of a value.

A user who wants a clock today therefore writes something like u(sin(2*pi*t/1e-9)). U returns 1 only for a strictly positive argument, so at t = 0 the sine is 0 and this clock starts low for one sample. In the middle of the period the sine of a rounded pi is about 1.2e-16 rather than 0, so U answers 1 at the instant where the clock should fall. Both edges hang on rounding, and a sawtooth or a triangle takes an even less readable trick.

What the language lacks is the part of a number within its period. Once that exists, the common shapes are one line of arithmetic each. I want the argument to be a count of periods, so PULSE(t/1e-9) repeats every nanosecond and PULSE(t/1e-9-0.25) is the same wave a quarter period later. The alternative is to pass the period itself, as logic(1e-9) does. That form would need a rule for zero and negative periods, and it would leave no natural place for a phase shift. With a count of periods, both questions are answered by the arithmetic the user already writes.

This choice also keeps the new functions free of state. They see t only through their argument, so they need no Slot and hasSlot stays as it is. The pure function works by exclusion, which means a Func it does not name already counts as pure. The new ones qualify without touching its condition, and FRAC(2.75) can fold to 0.75 at compile time. I only extend the comment there, so that nobody later wonders whether they were forgotten.

The awkward part is the boundary between periods. In double arithmetic 0.3/0.1 is 2.9999999999999996, not 3. A plain a - floor(a) would give FRAC(t/0.1) a value of 0.9999999999999996 at t = 0.3, where the ramp should already be back at 0. A pulse would still be low on that sample and would rise one step late. For a stimulus that drives a node, such a shifted edge is hard to explain from the formula.

So wholePeriods first looks at the nearest whole number and takes it when the argument lies within kPeriodSnap of it, and only otherwise rounds down. I set the tolerance to 1e-9 of a period, which is far above the rounding error of one division and far below anything visible in a waveform. I considered a tolerance that grows with the argument, but around 1e9 periods it would reach a whole period and flatten every shape. A fixed one stays predictable.

periodPhase then subtracts that whole number and returns exactly 0 for a snapped argument, whether the argument was slightly above or slightly below. With t = 0.3, FRAC(t/0.1) gives 0 and PULSE(t/0.1) gives 1, while the present table refuses both words. Rounding goes toward minus infinity, because a delayed wave has a negative argument before its start. FRAC(-0.25) is 0.75 and FLOOR(-0.25) is -1, so the pattern continues through zero without a mirror image.

The middle of the period needs the same care for PULSE, since its falling edge is a jump too. Comparing the phase with 0.5 - kPeriodSnap makes a phase of 0.4999999999999996 count as the second half, so the output is 0 there. TRI does not need this, because it is continuous: both of its branches approach 1 at 0.5, and TRI(2.75) is 0.5.

TRAP is the clock with finite edges, which is closer to a real driver than an ideal jump. I build it from two linear edges of a tenth of a period each, one starting at phase 0 and the other at 0.5. At a phase of 0.55 the first edge has reached 1 and the second is halfway, so the value is 0.5. From 0.6 onward the two cancel and the output rests at 0. Since the helper for one linear edge exists anyway, RAMP exposes it directly as the finite counterpart of U. For example, ramp((t-1e-9)/1e-10) starts at 1e-9 and takes 1e-10 to rise.

Infinite and NaN arguments should not turn into a harmless-looking level. For an infinite argument, the subtraction in periodPhase produces NaN, and the comparison with the tolerance is false for NaN, so the NaN is returned. repeatingShape passes it on before PULSE could turn it into a 0. The caller of pureFunction probably checks its result for finiteness at evaluation, and that is worth confirming, since reporting the range error depends on it. RAMP is different: its argument is clamped, so a positive infinity gives 1, which is the sensible limit of an edge.

I do not want any existing formula to change. The new enumerators come after fInt and before kFuncCount, and the names are appended in the same order, so every present function keeps its index. The new words were not valid before, so no formula that compiles today can contain them. I avoid SQUARE as a name because SQR already means squaring, and a reader could easily confuse the two; PULSE does not have that problem.

The user-facing tables have to follow. The Math page fills its equation list from equationExamples and its function help from expressionFunctions, so entries appended there reach the dialog without any work in it. I add the examples at the end so that the order of the existing ones stays. One of them shows a 30% duty cycle as u(0.3-frac(t/1e-9)), which is why I do not add a separate duty parameter. Another feeds FLOOR into FRAC to get a staircase of four levels that repeats.

Tests should pin the values at the boundaries rather than in the middle of the shapes. FRAC(t/0.1) at t = 0.3 must be 0, PULSE must be 1 at an argument of 0 and 0 at 0.5, and TRI must be 0, 1 and 0.5 at 0, 0.5 and 0.75. TRAP deserves checks at 0.05, 0.3, 0.55 and 0.8, with a small tolerance where the decimal fractions are not exact.

Negative arguments need their own cases, for example FLOOR(-0.25) and FRAC(-0.25), because truncation toward zero would pass every positive test. A constant argument should also fold to a single instruction, which instructionCount makes easy to check. If some test counts the entries of the help or example list, its number has to grow along with them; I would check that first.

@@ -5,7 +5,8 @@
  * operation that joins it to its parent's running value. fold collapses constant prefixes and pure
  * calls, and value and groupCode emit code. evaluate steps through code_ with one accumulator and
  * a stack sized at compile time, while RMS, AVG, INT and LOGIC keep their state in slots_ between
- * calls until reset.
+ * calls until reset. FLOOR, FRAC, TRI, PULSE and TRAP read their argument as a count of periods and
+ * RAMP reads it as progress along one edge; they depend on the argument alone and keep no state.
  */
 #include "models/Expression.h"
 
@@ -22,16 +23,19 @@
 
 enum Func : std::uint8_t {
   fCos, fSin, fTan, fExp, fLn, fLog, fPos, fNorm, fAbs, fArcos, fArcsin, fArctan, fCosh, fSinh, fTanh,
-  fSqr, fSqrt, fU, fLogic, fGauss, fWhite, fRms, fAvg, fInt, kFuncCount
+  fSqr, fSqrt, fU, fLogic, fGauss, fWhite, fRms, fAvg, fInt,
+  fFloor, fFrac, fTri, fPulse, fTrap, fRamp, kFuncCount
 };
 
 // classify takes a word's position in this table as its Func value, so the names must stay in
 // enumerator order; words are already upper-cased when looked up.
 constexpr const char* kFuncNames[kFuncCount] = {
     "COS", "SIN", "TAN", "EXP", "LN", "LOG", "POS", "NORM", "ABS", "ARCOS", "ARCSIN", "ARCTAN",
-    "COSH", "SINH", "TANH", "SQR", "SQRT", "U", "LOGIC", "GAUSS", "WHITE", "RMS", "AVG", "INT"};
-
-// functions whose value depends on nothing but the argument
+    "COSH", "SINH", "TANH", "SQR", "SQRT", "U", "LOGIC", "GAUSS", "WHITE", "RMS", "AVG", "INT",
+    "FLOOR", "FRAC", "TRI", "PULSE", "TRAP", "RAMP"};
+
+// Functions whose value depends on nothing but the argument. The waveform shapes from FLOOR to RAMP
+// belong here too: they see t only through their argument, so FRAC(2.75) folds to 0.75.
 bool pure(int f) { return f != fNorm && f != fLogic && f != fGauss && f != fWhite && f != fRms && f != fAvg && f != fInt; }
 // Each call of these functions gets its own Slot at compile time, because its result depends on
 // earlier evaluations: LOGIC holds a level, the others accumulate.
@@ -66,6 +70,57 @@
     case '-': return checked(a - b, err);
     case '*': return checked(a * b, err);
     default: return divide(a, b, err);
+  }
+}
+
+// The repeating shapes count time in periods: in PULSE(t/1e-9) the argument grows by 1 every
+// nanosecond, and each whole number starts the shape again. A division often misses the whole
+// number by a rounding error: 0.3/0.1 is 2.9999999999999996, not 3. An argument this close to a
+// whole number is taken as that number, so a jump falls on the intended time step and not on the
+// one after it. The tolerance is a fixed fraction of a period; one growing with the argument would
+// swallow whole periods at large counts.
+constexpr double kPeriodSnap = 1e-9;
+
+// TRAP rises and falls in one tenth of a period each.
+constexpr double kTrapEdgesPerPeriod = 10;
+
+// The number of periods completed at a. Rounding goes toward minus infinity, so a delayed wave such
+// as FRAC(t/1e-9-5) repeats in the same way before its start: FLOOR(-0.25) is -1, not 0.
+double wholePeriods(double a) {
+  const double nearest = std::nearbyint(a);
+  return std::fabs(a - nearest) <= kPeriodSnap ? nearest : std::floor(a);
+}
+
+// The position within the current period, from 0 up to but not including 1. A snapped argument gives
+// exactly 0 from either side of the whole number. An infinite or NaN argument gives NaN.
+double periodPhase(double a) {
+  const double part = a - wholePeriods(a);
+  return part <= kPeriodSnap ? 0 : part;
+}
+
+// 0 before the edge, 1 after it, and a straight line while x runs from 0 to 1.
+double linearEdge(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// FRAC, TRI, PULSE and TRAP: every shape stays within 0..1, so a formula scales it with a factor
+// such as VDD.
+double repeatingShape(int f, double a) {
+  const double p = periodPhase(a);
+  // Passed on as it is: PULSE would otherwise turn a NaN into a valid-looking 0.
+  if (!std::isfinite(p)) return p;
+  switch (f) {
+    // A sawtooth: up from 0 and back to 0 at the next whole number.
+    case fFrac: return p;
+    // Up during the first half, down during the second; TRI(0.5) is 1 and TRI(2.75) is 0.5.
+    case fTri: return p < 0.5 ? 2 * p : 2 - 2 * p;
+    // The falling edge is a jump as well, so a phase a hair below 0.5 already counts as low.
+    case fPulse: return p < 0.5 - kPeriodSnap ? 1 : 0;
+    case fTrap: {
+      // One edge starts at 0 and a second one, subtracted, at half the period: at p = 0.55 the first
+      // is complete and the second halfway, which gives 0.5.
+      const double x = p * kTrapEdgesPerPeriod;
+      return linearEdge(x) - linearEdge(x - kTrapEdgesPerPeriod / 2);
+    }
+    default: return 0;
   }
 }
 
@@ -115,6 +170,14 @@
     case fSqrt: return a >= 0 ? std::sqrt(a) : 0;
     // U(0) is 0: the step rises only for a strictly positive argument.
     case fU: return a > 0 ? 1 : 0;
+    // Snaps like the shapes below, so FLOOR(t/0.1) already counts 3 periods at t = 0.3.
+    case fFloor: return wholePeriods(a);
+    case fFrac:
+    case fTri:
+    case fPulse:
+    case fTrap: return repeatingShape(f, a);
+    // The counterpart of U with a finite edge: RAMP(0.25) is 0.25 and RAMP(3) is 1.
+    case fRamp: return linearEdge(a);
     default: return 0;
   }
 }
@@ -619,6 +682,15 @@
       "rms(gauss(1))",
       "avg(logic(0.1e-9))",
       "vdd*Exp(-sqr((t-5e-9)/2e-9))*sin(2*pi*2e9*t)",
+      "vdd*frac(t/1e-9)",
+      "vdd*tri(t/2e-9)",
+      "vdd*pulse(t/1e-9-0.25)",
+      "vdd*trap(t/4e-9)",
+      "vdd*ramp((t-1e-9)/1e-10)",
+      // high for the first 30% of each period
+      "vdd*u(0.3-frac(t/1e-9))",
+      // a staircase of four levels, repeated every 4 ns
+      "vdd*frac(floor(t/1e-9)/4)",
   };
   return v;
 }
@@ -650,6 +722,12 @@
       {"RMS", "RMS of the argument since the start", "rms(gauss(1))"},
       {"AVG", "average of the argument since the start", "avg(logic(0.1e-9))"},
       {"INT", "integral of the argument over time", "int(1e9)"},
+      {"FLOOR", "whole periods completed: the argument rounded down", "floor(t/1e-9)"},
+      {"FRAC", "sawtooth from 0 to 1, repeated when the argument grows by 1", "frac(t/1e-9)"},
+      {"TRI", "triangle 0 to 1 to 0, repeated when the argument grows by 1", "tri(t/1e-9)"},
+      {"PULSE", "1 in the first half of each period, 0 in the second", "pulse(t/1e-9)"},
+      {"TRAP", "as PULSE, with edges of a tenth of the period", "trap(t/1e-9)"},
+      {"RAMP", "single edge: 0 below 0, the argument up to 1, then 1", "ramp((t-1e-9)/1e-10)"},
   };
   return v;
 }
